The relay connection tests are thin where the ID_DEV is wrong. The refusal test tries a letter in the last position only, and the tests do not show that an operator can correct a refused ID_DEV and then connect. After a failed handshake, and after closing the window with an unknown ID_DEV, "nothing was sent" is judged by the register's request list, which stays empty for an ID_DEV that is not the register's own. Please cover misplaced characters and correction after a refusal, and make those two checks notice frames that reach the relay.

I start with BadIdDevIsRefusedBeforeAnyConnection. Its loop goes through five strings, and the one that contains a letter, "12345678A", has it in the last position. A validation that examined the end of the text but not its start or middle would satisfy the loop. The message, the connection state and the connection count are checked for each string, so the body is sound and the weakness is in the choice of inputs.

The second weakness is more serious, because it concerns checks that look stronger than they are. After a failed handshake the loop expects reg_.Requests() to be empty, and the close-box test ends with the same expectation. The relay server carries frames to the register attached under the announced ID_DEV. When the announced ID_DEV belongs to no register, there is nobody to carry them to, so the request list stays empty whatever the program writes to the socket.

Take "000000002" as an example, which is not the simulated register's ID_DEV. Suppose the program wrote a local-access frame to the socket that is still open. Under the present checks reg_.Requests() is empty and the expectation holds, although a frame went out. If I ask the relay instead, its Traffic() for that connection contains the frame, which begins with sim::SOH, the byte 0x01, and the expectation fails as it should.

So I want a small helper that looks through relay.Traffic() for that start byte. I could require each traffic string to be empty, but that would also forbid bytes that are not frames, for instance an ID_DEV announced again on the same connection. The present checks say nothing about such bytes, and I do not want to settle that question here. Every request frame starts with SOH and an ID_DEV of digits cannot contain it, so searching for SOH answers exactly the question that these tests ask.

A helper that always returned false would make the new expectations as empty as the ones I am complaining about. The successful connection test gives me a cheap counterexample. It already expects the codes 0x28 and 0x80 to reach the register through the relay, so the relay must have recorded at least one frame there. Expecting the helper to return true in that test shows that it can recognise a frame.

Timing matters as well, because the relay server runs in its own thread. A frame written just before the check might not have been read yet, and the search would miss it. sim::WaitUntilSettled waits until the simulated peers have handled what they received, so I call it with a limit of 2000 ms before asking the relay. In the handshake loop I also wait for one announcement before I read front(), so that an empty list stops the test cleanly. Comparing that first announcement with c.idDev confirms that the server was offered the ID_DEV typed in the edit. I compare the first one and not the whole list, because a handshake that is cut off may announce itself again on another connection.

For the refusal inputs I add "A23456789", "1234A6789" and "1234 6789". Each has nine characters, so the length cannot be the reason for refusing it. I leave out a leading sign and blanks at either end, because an integer conversion may accept those, and the present checks do not say what the program does with them. With this many inputs a name for each case reads better than a comment that counts the strings, and it gives a useful trace even for the empty text. The five present strings all stay.

The refusal loop also builds fresh windows for every string, so it cannot show what happens when the operator simply corrects the edit. I cover that in a test of its own. It presses Button23 with "12345678", then with "1234A6789", and expects the refusal text twice. It then enters "000000001" in the same window and expects a connection without a further message. The refusal should probably leave no state behind, since the lamp is still red and no socket has been opened, but that is worth pinning down.

In that test the relay should have a single announcement, "000000001", at the end. This is a stronger statement than the connection alone, because it shows that neither of the two wrong texts reached the server before the good one. I also expect Shape22 to be lime, as after any other successful relay connection.

The checks on the register's own list remain beside the new ones. They still say something where the register is attached under the announced ID_DEV, and the two views complement each other. The program itself needs no change for any of this. Closing the window after an unknown ID_DEV is meant to close the socket and send nothing, and the last test now asks the one party that can confirm it.

@@ -30,12 +30,23 @@
   return fault;
 }
 
+// Whether any connection carried a frame after its ID_DEV. The relay hands a register only the
+// frames that come under that register's ID_DEV, so with an unknown ID the register's own list of
+// requests stays empty whatever the program sends.
+bool RelaySawAFrame(const sim::RelayServer& relay) {
+  for (const std::string& traffic : relay.Traffic()) {
+    if (traffic.find(static_cast<char>(sim::SOH)) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST_F(ConnectTest, RelayConnectAnnouncesTheIdDevAndIdentifiesTheRegister) {
   StartRelay();
   Form1->Button23->click();
   ASSERT_TRUE(Connected()) << presenter_->lastMessage().toStdString();
   EXPECT_TRUE(presenter_->messages().isEmpty());
   EXPECT_EQ(relay_->Announcements(), std::vector<std::string>{"000000001"});
+  EXPECT_TRUE(RelaySawAFrame(*relay_));
   EXPECT_EQ(Codes(), (std::vector<int>{0x28, 0x80}));  // the local-access frame goes to a serial port only
   EXPECT_EQ(Status(), QStringLiteral("   Модель:Velkor KT-V57,    Версия:1.0,     QZ00000001."));
   for (ui::Lamp* lamp : {Form1->Shape21, Form1->Shape22}) EXPECT_EQ(lamp->brushColor(), ui::clLime);
@@ -52,12 +63,25 @@
 }
 
 TEST_F(ConnectTest, BadIdDevIsRefusedBeforeAnyConnection) {
-  // The five strings are too short, all zeros, nine characters with a letter, too long and empty.
+  struct Case {
+    const char* name;
+    const char* idDev;
+  };
   // An ID such as 000000001, nine digits and not all zero, gets through in the other tests.
-  for (const char* idDev : {"12345678", "000000000", "12345678A", "1234567890", ""}) {
-    SCOPED_TRACE(idDev);
+  const Case cases[] = {
+      {"one digit short", "12345678"},
+      {"all zeros", "000000000"},
+      {"letter at the end", "12345678A"},
+      {"letter at the start", "A23456789"},
+      {"letter in the middle", "1234A6789"},
+      {"blank in the middle", "1234 6789"},
+      {"one digit too many", "1234567890"},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StartRelay();
-    Form1->Edit2->setText(QString::fromLatin1(idDev));
+    Form1->Edit2->setText(QString::fromLatin1(c.idDev));
     Form1->Button23->click();
     EXPECT_EQ(presenter_->messages(), QStringList{QStringLiteral("Ошибка. Некорректный IDDEV")});
     EXPECT_FALSE(Connected());
@@ -72,6 +96,25 @@
   }
 }
 
+TEST_F(ConnectTest, CorrectedIdDevConnectsAfterRefusals) {
+  const QString refused = QStringLiteral("Ошибка. Некорректный IDDEV");
+  StartRelay();
+  // Two presses in the same window, each with another mistake.
+  for (const char* wrong : {"12345678", "1234A6789"}) {
+    Form1->Edit2->setText(QString::fromLatin1(wrong));
+    Form1->Button23->click();
+  }
+  EXPECT_EQ(presenter_->messages(), (QStringList{refused, refused}));
+  presenter_->clear();
+  Form1->Edit2->setText(QStringLiteral("000000001"));
+  Form1->Button23->click();
+  ASSERT_TRUE(Connected()) << presenter_->lastMessage().toStdString();
+  EXPECT_TRUE(presenter_->messages().isEmpty());
+  // Neither of the wrong texts reached the server.
+  EXPECT_EQ(relay_->Announcements(), std::vector<std::string>{"000000001"});
+  EXPECT_EQ(Form1->Shape22->brushColor(), ui::clLime);
+}
+
 TEST_F(ConnectTest, HandshakeWithoutReadyIsAFailedConnection) {
   struct Case {
     const char* name;
@@ -94,6 +137,11 @@
     Form1->Button23->click();
     EXPECT_EQ(presenter_->messages(), QStringList{kNotAttached});
     EXPECT_FALSE(Connected());
+    // The server works in its own thread: its records are read once it has handled everything.
+    ASSERT_TRUE(sim::WaitUntilSettled(2000));
+    ASSERT_TRUE(relay_->WaitForAnnouncements(1, 2000));
+    EXPECT_EQ(relay_->Announcements().front(), c.idDev);
+    EXPECT_FALSE(RelaySawAFrame(*relay_));
     EXPECT_TRUE(reg_.Requests().empty());
     EXPECT_FALSE(Form2->StatusAvailable);
     EXPECT_EQ(Form1->Shape21->brushColor(), ui::clRed);
@@ -299,6 +347,9 @@
   EXPECT_TRUE(presenter_->messages().isEmpty());
   EXPECT_FALSE(app::TerminateRequested());
   EXPECT_EQ(Form1->ClientSocket1->state(), QAbstractSocket::UnconnectedState);
+  // No register is attached as 000000002, so the relay has to tell that no frame was sent.
+  ASSERT_TRUE(sim::WaitUntilSettled(2000));
+  EXPECT_FALSE(RelaySawAFrame(*relay_));
   EXPECT_TRUE(reg_.Requests().empty());
 }
 
